The blocking pool tests leave several promises of the pool unchecked. Nothing tests exceptions outside `std::exception`, move-only captures and results, empty join handles, or a join that times out. Nothing tests a job that spawns and joins another, a thread limit above one, a join handle dropped while its job runs, or an abort after the end. The start hook's thread, a waker attached late, and captures of jobs that throw or are cancelled by shutdown are also uncovered. Please cover these so that a regression fails a test, and keep the existing checks and bounded waits.

The suite already drives the pool with real threads and reads outcomes through join handles, but it mostly follows the common path of each feature. The exception check, for example, ends with a message that quotes "device gone", which is the `what()` of a standard exception. A job can throw anything, and the branch that handles other types has its own text. If that branch broke, the present assertion would still pass.

I take two inputs for that branch. A job that throws the integer 7 and a void job that throws a string literal both give a `Panicked` outcome ending in "panicked: unknown exception", because neither object has a `what()`. Under the present lines neither input is exercised. The new test pins the full text with the task id for both, and the void job also covers the path where the outcome has no value type.

Move-only types deserve a case because they fail at compile time when someone adds a copy. The new job captures a `std::unique_ptr<int>`, returns it from a mutable lambda, and the test compares the address that arrives with the address that went in. A value of 11 alone could come from a copy of the integer, whereas the same address shows that the object itself travelled through the capture, the job and the outcome.

The present id test checks that an empty `TaskHandle` has id 0 and counts as finished, yet says nothing about an empty `JoinHandle`. Its join must return at once with `Cancelled`, and the text follows from the id: "task 0 was cancelled". I also call `abort()` on it first, since that must do nothing when there is no task.

A join with a deadline has a second outcome that matters to callers: nothing yet. The new test holds a job on a `OneShot`, joins with a 20ms deadline and expects an empty result no earlier than that deadline. It then releases the job and expects 6 from a second join. The second half is the important one, because a timed-out join that consumed or broke the cell would lose the value for good.

Growth is tested today with jobs that the test thread spawns. A job that spawns its own inner job and waits for it is the more natural form of the same need, and it also calls `spawn` from a pool thread. The outer job returns the inner value plus one, so 20 becomes 21, and it returns -1 if the inner join gives nothing. The inner wait uses `soon()`, so a pool that failed to grow would give a failed assertion and not a deadlock.

The limit on threads appears in the suite as `max_threads = 1`, where it serves to keep a job queued. That cannot tell a pool that respects its limit from one that treats any limit as a single thread. With a limit of 2, I hold two jobs that have both reported their start, spawn a third, and expect two threads, a third job that has not run after 20ms, and no value from its join. Releasing the first job must let the third run while the second is still held, with the thread count still at 2.

The 20ms wait in that test can only miss a fault, never invent one: on a correct pool both threads are held, so the third job cannot run however slow the machine is. I accept that weakness because the thread count gives a check that does not depend on time.

Dropping a `JoinHandle` is documented as neither waiting for the task nor aborting it. To observe this I keep a copy of the `TaskHandle`, let the join handle go out of scope, and only then release the job. If dropping waited, the scope would not end until the job's own bound expired, and the following check that the task is unfinished would fail. If dropping aborted, the flag that the job copies from its stop token would be true. I start that flag as true so that a job which never ran cannot look like a success.

An abort that arrives after the end needs a small case of its own. The job returns 8, the test waits with `eventually` until it is finished, aborts it, and still expects 8. I join with a deadline there and do not use `try_join`, because `finished()` can turn true just before the outcome is delivered.

Two existing tests can say more with little extra. After `wait_for_threads()` returns, the thread count is checked as 0, so the job's outcome must already be there, and `try_join` should give it without waiting. In the test of the start hook, a later job starts a fresh thread, but only its value 5 is checked. The recorded names should now hold two entries. I also add a case where the hook stores the thread id and the job compares it with its own, which shows that the hook runs on the worker and before the job.

For the waker, the attached-before-completion order is covered, and the opposite order is where a wakeup is easily lost. I need to know that the cell has settled without taking its value, so a first waker is waited on, and then a second one is attached. Its `poll()` must be true immediately, and the value 4 must still be available afterwards.

The present capture test uses a job that returns normally and ends with the watch expired. A job that throws, and a queued job that shutdown cancels, reach their outcome by other routes and should release what they hold as well. In the new test the queued resource must be alive before `shutdown()` and gone once the cancelled outcome can be taken. I wait for the blocking job's start signal, so that the queued job is certainly behind a running one.

I considered a shared helper for jobs that signal their start and then wait, but each new test needs a slightly different body, and the order of steps is clearer when it is written out. In the new tests the `OneShot` ends are moved straight into mutable lambdas, which the pool accepts because it takes move-only jobs. Flags that a job writes live in a `std::shared_ptr`, since a failed assertion can end the test while a detached thread still runs. The comment at the top of the file lists what the tests cover, so it grows with them.

@@ -1,10 +1,12 @@
 /*
  * Drives BlockingPool with real threads. Each test spawns jobs and passes them OneShot ends, so
  * the test thread can order its steps against theirs, then reads each outcome through a
- * JoinHandle. The tests cover delivered values and thrown exceptions, unique ids, growth when a
- * job waits for a later one, reuse and expiry of idle threads, cooperative abort, shutdown,
- * waiting for threads, waker wakeups, release of captures, and a job that outlives the pool
- * object. Most waits are capped by soon(), so a fault fails an assertion instead of hanging.
+ * JoinHandle. The tests cover delivered values (move-only ones too) and thrown exceptions, unique
+ * ids, empty and dropped handles, joins that time out, growth when a job waits for a later one or
+ * for one it spawned, the thread limit, reuse and expiry of idle threads, the thread-start hook,
+ * cooperative abort, shutdown, waiting for threads, waker wakeups, release of captures, and a job
+ * that outlives the pool object. Most waits are capped by soon(), so a fault fails an assertion
+ * instead of hanging.
  */
 #include "runtime/blocking_pool.hpp"
 
@@ -60,6 +62,39 @@
   EXPECT_EQ(t->error().text, "task " + std::to_string(thrown.id()) + " panicked: device gone");
 }
 
+TEST(BlockingPoolTest, ThrownObjectsOutsideStdExceptionPanicToo) {
+  BlockingPool pool;
+  // Neither object has a what() to quote, so the outcome carries a fixed text instead.
+  JoinHandle<int> number = pool.spawn([]() -> int { throw 7; });
+  JoinHandle<> literal = pool.spawn([] { throw "plain text"; });
+
+  auto n = number.join_until(soon());
+  ASSERT_TRUE(n);
+  ASSERT_FALSE(n->has_value());
+  EXPECT_EQ(n->error().kind, JoinError::Kind::Panicked);
+  EXPECT_EQ(n->error().text, "task " + std::to_string(number.id()) + " panicked: unknown exception");
+
+  auto l = literal.join_until(soon());
+  ASSERT_TRUE(l);
+  ASSERT_FALSE(l->has_value());
+  EXPECT_EQ(l->error().kind, JoinError::Kind::Panicked);
+  EXPECT_EQ(l->error().text,
+            "task " + std::to_string(literal.id()) + " panicked: unknown exception");
+}
+
+TEST(BlockingPoolTest, MoveOnlyCaptureTravelsIntoTheOutcome) {
+  BlockingPool pool;
+  auto resource = std::make_unique<int>(11);
+  const int* const address = resource.get();
+  JoinHandle<std::unique_ptr<int>> job =
+      pool.spawn([held = std::move(resource)]() mutable { return std::move(held); });
+  auto r = job.join_until(soon());
+  ASSERT_TRUE(r && r->has_value());
+  // The same object arrives, not a copy of it.
+  EXPECT_EQ((**r).get(), address);
+  EXPECT_EQ(***r, 11);
+}
+
 TEST(BlockingPoolTest, TaskIdsAreUnique) {
   BlockingPool pool;
   std::set<std::uint64_t> ids;
@@ -70,6 +105,36 @@
   EXPECT_EQ(ids.count(0), 0u);
   EXPECT_EQ(TaskHandle().id(), 0u);
   EXPECT_TRUE(TaskHandle().finished());
+}
+
+TEST(BlockingPoolTest, EmptyJoinHandleGivesACancelledOutcome) {
+  JoinHandle<int> empty;
+  EXPECT_EQ(empty.id(), 0u);
+  EXPECT_TRUE(empty.finished());
+  empty.abort();  // no task, so nothing happens
+  auto r = empty.join_until(soon());
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->has_value());
+  EXPECT_EQ(r->error().kind, JoinError::Kind::Cancelled);
+  EXPECT_EQ(r->error().text, "task 0 was cancelled");
+}
+
+TEST(BlockingPoolTest, TimedOutJoinLeavesTheOutcomeForALaterOne) {
+  BlockingPool pool;
+  auto [go_tx, go_rx] = OneShot<>::make();
+  JoinHandle<int> job = pool.spawn([go = std::move(go_rx)]() mutable {
+    go.wait_until(soon());
+    return 6;
+  });
+  const Instant deadline = SteadyClock::now() + 20ms;
+  EXPECT_FALSE(job.join_until(deadline));
+  EXPECT_GE(SteadyClock::now(), deadline);
+  EXPECT_FALSE(job.finished());
+
+  go_tx.complete();
+  auto r = job.join_until(soon());
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, 6);
 }
 
 TEST(BlockingPoolTest, GrowsWhenAJobWaitsForALaterJob) {
@@ -125,6 +190,19 @@
   }
 }
 
+TEST(BlockingPoolTest, JobSpawnsAndJoinsAJobOfItsOwn) {
+  BlockingPool pool;
+  // The outer job keeps its thread while it waits, so the inner one needs another.
+  JoinHandle<int> outer = pool.spawn([&pool] {
+    JoinHandle<int> inner = pool.spawn([] { return 20; });
+    auto r = inner.join_until(soon());
+    return r && r->has_value() ? **r + 1 : -1;
+  });
+  auto r = outer.join_until(soon());
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, 21);
+}
+
 // Waits (bounded, real threads) until `done()` holds.
 template <class F>
 bool eventually(F done) {
@@ -146,6 +224,38 @@
   }
   // All five jobs ran on one thread, because each found the previous one's thread idle.
   EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+TEST(BlockingPoolTest, ThreadLimitHoldsBackTheJobBeyondIt) {
+  BlockingPool pool(BlockingPoolOptions{.max_threads = 2});
+  std::vector<OneShotSender<>> go;
+  std::vector<JoinHandle<>> held;
+  // Two jobs that have started and wait to be let go take up both threads.
+  for (int i = 0; i < 2; ++i) {
+    auto [started_tx, started_rx] = OneShot<>::make();
+    auto [go_tx, go_rx] = OneShot<>::make();
+    go.push_back(std::move(go_tx));
+    held.push_back(pool.spawn([started = std::move(started_tx), rx = std::move(go_rx)]() mutable {
+      started.complete();
+      rx.wait_until(soon());
+    }));
+    ASSERT_EQ(started_rx.wait_until(soon()).status, OneShotStatus::Completed);
+  }
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  JoinHandle<> waiting = pool.spawn([ran] { *ran = true; });
+  EXPECT_FALSE(waiting.join_until(SteadyClock::now() + 20ms));
+  EXPECT_FALSE(*ran);
+  EXPECT_EQ(pool.thread_count(), 2u);
+
+  // One free thread is enough: the third job runs while the second is still held.
+  go[0].complete();
+  ASSERT_TRUE(waiting.join_until(soon()));
+  EXPECT_TRUE(*ran);
+  EXPECT_FALSE(held[1].finished());
+  EXPECT_EQ(pool.thread_count(), 2u);
+
+  go[1].complete();
+  for (auto& job : held) EXPECT_TRUE(job.join_until(soon()));
 }
 
 TEST(BlockingPoolTest, AbortIsCooperativeForARunningJob) {
@@ -175,6 +285,41 @@
   EXPECT_TRUE(job.finished());
 }
 
+TEST(BlockingPoolTest, DroppedJoinHandleNeitherWaitsNorAborts) {
+  BlockingPool pool;
+  auto [started_tx, started_rx] = OneShot<>::make();
+  auto [go_tx, go_rx] = OneShot<>::make();
+  // Starts as true, so that only a job that ran to its end can clear it.
+  auto saw_abort = std::make_shared<std::atomic<bool>>(true);
+  TaskHandle task;
+  {
+    JoinHandle<> job = pool.spawn([started = std::move(started_tx), go = std::move(go_rx),
+                                   saw_abort](std::stop_token stop) mutable {
+      started.complete();
+      go.wait_until(soon());
+      *saw_abort = stop.stop_requested();
+    });
+    task = job.task();
+  }  // the join handle is gone, the copied task handle stays
+  ASSERT_EQ(started_rx.wait_until(soon()).status, OneShotStatus::Completed);
+  EXPECT_FALSE(task.finished());
+  go_tx.complete();
+  ASSERT_TRUE(eventually([&] { return task.finished(); }));
+  EXPECT_FALSE(*saw_abort);
+  EXPECT_FALSE(task.abort_requested());
+}
+
+TEST(BlockingPoolTest, AbortAfterTheEndLeavesTheValue) {
+  BlockingPool pool;
+  JoinHandle<int> job = pool.spawn([] { return 8; });
+  ASSERT_TRUE(eventually([&] { return job.finished(); }));
+  job.abort();
+  // finished() may turn true just before the outcome arrives, hence the bounded wait.
+  auto r = job.join_until(soon());
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, 8);
+}
+
 TEST(BlockingPoolTest, AbortedBeforeItStartsItNeverRuns) {
   // With one thread, the second job stays queued behind the blocker, so the abort lands before it
   // can start.
@@ -250,6 +395,10 @@
   // the two checks below confirm.
   pool.wait_for_threads();
   EXPECT_TRUE(job_returned);
+  // The thread delivered the outcome before it ended, so no further wait is needed.
+  auto r = running.try_join();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->has_value());
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
@@ -311,6 +460,21 @@
   auto r = pool.spawn([] { return 5; }).join_until(soon());
   ASSERT_TRUE(r);
   EXPECT_EQ(**r, 5);
+  // The hook was called once more, for the fresh thread.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(names, (std::vector<std::string>{"zarn-test-pool", "zarn-test-pool"}));
+}
+
+TEST(BlockingPoolTest, StartHookRunsOnTheThreadBeforeItsFirstJob) {
+  auto hooked = std::make_shared<std::atomic<std::thread::id>>();
+  BlockingPool pool(BlockingPoolOptions{
+      .on_thread_start = [hooked](std::string_view) { *hooked = std::this_thread::get_id(); },
+  });
+  JoinHandle<bool> job =
+      pool.spawn([hooked] { return hooked->load() == std::this_thread::get_id(); });
+  auto same_thread = job.join_until(soon());
+  ASSERT_TRUE(same_thread && same_thread->has_value());
+  EXPECT_TRUE(**same_thread);
 }
 
 TEST(BlockingPoolTest, CompletionWakesTheAttachedWaker) {
@@ -334,6 +498,22 @@
   EXPECT_EQ(**r, 9);
 }
 
+TEST(BlockingPoolTest, WakerAttachedAfterTheEndIsWokenAtOnce) {
+  BlockingPool pool;
+  JoinHandle<int> job = pool.spawn([] { return 4; });
+  // The first waker shows that the outcome is there without taking it.
+  Waker first;
+  job.attach_waker(first);
+  ASSERT_EQ(first.wait_until(soon()), WakeReason::Woken);
+
+  Waker late;
+  job.attach_waker(late);
+  EXPECT_TRUE(late.poll());
+  auto r = job.try_join();
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, 4);
+}
+
 TEST(BlockingPoolTest, JobCapturesAreReleasedBeforeTheOutcomeIsSeen) {
   BlockingPool pool;
   auto resource = std::make_shared<int>(1);
@@ -343,6 +523,40 @@
   // The lambda held the only other reference. Expiry once the join returns shows the capture was
   // released before the outcome could be seen.
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(BlockingPoolTest, CapturesAreReleasedWhenTheJobThrowsOrIsCancelled) {
+  BlockingPool pool(BlockingPoolOptions{.max_threads = 1});
+  auto thrown_resource = std::make_shared<int>(1);
+  std::weak_ptr<int> thrown_watch = thrown_resource;
+  JoinHandle<> thrown = pool.spawn(
+      [held = std::move(thrown_resource)] { throw std::runtime_error("device gone"); });
+  auto t = thrown.join_until(soon());
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->has_value());
+  EXPECT_TRUE(thrown_watch.expired());
+
+  // The blocker holds the only thread, so the next job is still queued at shutdown.
+  auto [started_tx, started_rx] = OneShot<>::make();
+  auto [go_tx, go_rx] = OneShot<>::make();
+  JoinHandle<> blocker =
+      pool.spawn([started = std::move(started_tx), go = std::move(go_rx)]() mutable {
+        started.complete();
+        go.wait_until(soon());
+      });
+  ASSERT_EQ(started_rx.wait_until(soon()).status, OneShotStatus::Completed);
+  auto queued_resource = std::make_shared<int>(2);
+  std::weak_ptr<int> queued_watch = queued_resource;
+  JoinHandle<> queued = pool.spawn([held = std::move(queued_resource)] {});
+  EXPECT_FALSE(queued_watch.expired());
+  pool.shutdown();
+  auto q = queued.try_join();
+  ASSERT_TRUE(q);
+  EXPECT_FALSE(q->has_value());
+  EXPECT_TRUE(queued_watch.expired());
+
+  go_tx.complete();
+  EXPECT_TRUE(blocker.join_until(soon()));
 }
 
 TEST(BlockingPoolTest, RunningJobOutlivesThePoolObject) {
